The temple visit's scripted case claims that its cursor skips the empty place, but its key presses never bring the cursor across that place, so the case would pass without any skipping. Have the tests cross the empty place downwards and upwards, and choose the member on its far side, so that a wrong stop shows in the party and the gold. The drawn visits should choose a member partway through too. The refusal order is also only half covered: add a fallen member with no hearts who is also short of gold. Existing checks must stay.

The scripted visit in StandInCases is named "down, A revives, A for its message, up twice skips the empty place, B", and its keys are exactly those presses. The name promises a skip, so I check whether the cursor ever meets the empty place on that walk.

The visit starts at place 0. Down takes the cursor to 1, A revives the member there, and the second A closes the message. The two presses of up then lead to 0 and past the first place, which probably means round to 3. The empty place is, as far as I know from the temple set-up, place 2, so no step of this walk crosses it.

The consequence is that the case cannot tell a skipping cursor from one that does not skip. Both visit 0, 1, 0 and then 3 (or stay at 0, if the cursor stops at the top), and B closes the visit in the same state. The comparison would pass even if the skipping were missing altogether. The name is simply wrong about what the keys do.

The smallest remedy would be a third press of up. From 3 the cursor would then have to pass over 2 and land on 1. That works only if the cursor wraps at the top, though, and it tests one direction only. Going down from 1 crosses the empty place at once, without any assumption about wrapping, so I prefer to start from there.

Where the cursor ends is also weak evidence, because opposite moves can cancel each other. Going down from 1 and back up ends on 1 whether the cursor stopped on 3 or on 2 in between. The comparison looks at the machine after the routine returns, so the middle stop is lost. Pressing A at the stop that matters turns it into a lasting effect: the chosen member is revived and the gold is spent.

So I write a test with members 1 and 3 fallen, 2 absent, 3 hearts each and 200 gold. The first walk is down, down, A, and it must revive member 3. The second is down, down, up, A, and it must revive member 1. In both walks the second A dismisses the message, and a few further moves come before B.

For the first walk, the correct result is member 3 with status 0, HP 1 and the heart byte down from 0xA3 to 0xA2, member 2 still 0xFF, member 1 still 1, and 100 gold left. A cursor that stopped on place 2 would leave member 3 fallen and would aim the revival at a record marked 0xFF. In the second walk, a failed skip on the way up would leave member 1 fallen in the same way. Each direction therefore has its own visible failure.

I want these results asserted, not merely compared. A comparison alone says that both sides agree, which is how the present case hides its mistake. DiffCase offers hooks_after, which receives the ROM side's machine after its return and supplies the expected hooks. I can check the party and the gold there and return the same two service_menu events that the other visits expect. The comparison then carries the result over to the native side.

The drawn visits have a milder form of the same weakness. They press down four times, up five times and then B, without choosing anyone. The net movement is one step up from the leader, which is probably the last occupied place. If place 3 is occupied, a cursor that skips in neither direction also ends there. A pair of A presses after the second down makes that stop matter: with only place 1 absent, a correct cursor stands on 3, while one that does not skip stands on 2.

All four downs and five ups of the drawn walk stay, so it loses nothing. Its B moves from frame 31 to frame 37, well inside the budget of 100 frames. A drawn member may be living, or the gold may be short, in which case A brings a refusal instead of a revival. Either way a message should follow, and the second A is there for it.

The key scripts themselves made the mistake hard to see. Every press takes two entries, one for the key and one for its release, with hand-counted frames. All the visits use the same rhythm: the first press at frame 4, each held for one frame, and the next three frames later. A small helper that turns a list of keys into that rhythm lets a walk be read as a walk. For down, A, A, up, up, B it gives presses at 4, 7, 10, 13, 16 and 19, exactly as now.

The existing scripted visit keeps its keys, since passing the first place is worth testing, but it gets a name that says so. The Case struct also has a key_reads field, with values such as 3 and 15. The loop never uses it, as far as I can tell, so it verifies nothing and is one more hand-kept count that could mislead. I drop it from the struct and the rows.

The revival table has a similar gap between claim and cases. The living member with neither hearts nor enough gold shows that the living refusal comes first. The row without hearts has 500 gold, however, and the row with 99 gold has 4 hearts. Swapping those two checks in the routine would leave both rows unchanged. A fallen member with 0 hearts and 99 gold separates them: the hearts refusal gives message 3, while a gold check first would give message 1. The gold stays at 99 in either order, so the message is what decides.

I append that row after the others, because the stand-in cases refer to the rows by index, and I give it a stand-in case as kRevivals[5]. It expects no revival hook, since its message is not 6. The order it pins, hearts before gold, is the documented behaviour of the temple's refusals, so the routine as it stands should satisfy it. No routine changes, only what the tests demand of it.

@@ -3,6 +3,7 @@
 // of gold); the visit's cursor skipping empty places; and each routine against its stand-in.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 constexpr std::uint16_t kB = emu::Wsc::kKeyB;
 constexpr std::uint16_t kUp = emu::Wsc::kKeyX1;
 constexpr std::uint16_t kDown = emu::Wsc::kKeyX3;
+
+// The keys of a visit in the order given: the first pressed at frame 4, each held for one frame
+// and the next pressed three frames after it.
+std::vector<KeyStep> pressing(std::initializer_list<std::uint16_t> keys) {
+  std::vector<KeyStep> steps;
+  std::uint64_t frame = 4;
+  for (const std::uint16_t key : keys) {
+    steps.push_back({frame, key});
+    steps.push_back({frame + 1, 0});
+    frame += 3;
+  }
+  return steps;
+}
 
 // Member 1 with `status` and `hearts` (upper bits 0xA0), member 2 absent, the others alive.
 void temple(emu::Wsc& wsc, std::uint8_t status, std::uint8_t hearts, std::uint32_t gold) {
@@ -54,6 +68,7 @@
     {"a living member: message 2 even without gold or hearts", 0x00, 0, 5, 2, 5},
     {"no hearts left", 0x01, 0, 500, 3, 500},
     {"99 gold", 0x01, 4, 99, 1, 99},
+    {"no hearts and 99 gold: the hearts are refused first", 0x01, 0, 99, 3, 99},
 };
 
 TEST(TempleRevival, PaysHundredGoldForOneHpAndAHeart) {
@@ -94,34 +109,22 @@
     std::uint32_t address;
     Revival party;
     std::vector<KeyStep> keys;
-    int key_reads;
   };
   const Case cases[] = {
-      {"revive_selected_member, exactly 100 gold", 0x349690, kRevivals[0], {}, 0},
-      {"revive_selected_member, the high word", 0x349690, kRevivals[1], {}, 0},
-      {"revive_selected_member, living", 0x349690, kRevivals[2], {}, 0},
-      {"revive_selected_member, no hearts", 0x349690, kRevivals[3], {}, 0},
-      {"revive_selected_member, 99 gold", 0x349690, kRevivals[4], {}, 0},
-      {"draw_revive_member_cursor", 0x349729, kRevivals[0], {}, 0},
-      {"draw_revive_party_summaries", 0x349809, kRevivals[0], {}, 0},
-      {"draw_revive_member_screen", 0x34974D, kRevivals[0], {}, 0},
-      {"the visit: B", 0x3495C9, kRevivals[0], {{4, kB}, {5, 0}}, 3},
-      {"the visit: down, A revives, A for its message, up twice skips the empty place, B",
+      {"revive_selected_member, exactly 100 gold", 0x349690, kRevivals[0], {}},
+      {"revive_selected_member, the high word", 0x349690, kRevivals[1], {}},
+      {"revive_selected_member, living", 0x349690, kRevivals[2], {}},
+      {"revive_selected_member, no hearts", 0x349690, kRevivals[3], {}},
+      {"revive_selected_member, 99 gold", 0x349690, kRevivals[4], {}},
+      {"revive_selected_member, no hearts and 99 gold", 0x349690, kRevivals[5], {}},
+      {"draw_revive_member_cursor", 0x349729, kRevivals[0], {}},
+      {"draw_revive_party_summaries", 0x349809, kRevivals[0], {}},
+      {"draw_revive_member_screen", 0x34974D, kRevivals[0], {}},
+      {"the visit: B", 0x3495C9, kRevivals[0], pressing({kB})},
+      {"the visit: down, A revives, A for its message, up twice past the first place, B",
        0x3495C9,
        kRevivals[1],
-       {{4, kDown},
-        {5, 0},
-        {7, kA},
-        {8, 0},
-        {10, kA},
-        {11, 0},
-        {13, kUp},
-        {14, 0},
-        {16, kUp},
-        {17, 0},
-        {19, kB},
-        {20, 0}},
-       15},
+       pressing({kDown, kA, kA, kUp, kUp, kB})},
   };
   for (const Case& k : cases) {
     std::vector<ExpectedHook> hooks;
@@ -143,6 +146,48 @@
     // revive_selected_member reads no keys but its message's.
     c.keys = k.address == 0x349690 ? town::tapping(1, 40) : k.keys;
     c.frame_budget = 100;
+    SCOPED_TRACE(k.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+}
+
+// The empty place 2 between the fallen members 1 and 3, crossed going down and going back up: A
+// revives the member on its far side, so that a cursor stopping on the empty place shows in the
+// party and the gold.
+TEST(TempleAgainstRom, VisitCrossesTheEmptyPlaceBothWays) {
+  struct Walk {
+    std::string what;
+    std::vector<KeyStep> keys;
+    int revived;
+  };
+  const Walk walks[] = {
+      {"down from 1 to 3", pressing({kDown, kDown, kA, kA, kUp, kUp, kB}), 3},
+      {"up from 3 to 1", pressing({kDown, kDown, kUp, kA, kA, kUp, kDown, kB}), 1},
+  };
+  for (const Walk& k : walks) {
+    DiffCase c =
+        town::town_case(0x3495C9, true, town::inn_callees(0x3495C9), [](emu::Wsc& wsc) {
+          temple(wsc, 1, 3, 200);
+          wsc.ram[game::member_record(3)] = 1;
+          wsc.ram[0xD841] = 0;
+        });
+    c.keys = k.keys;
+    c.frame_budget = 100;
+    // The ROM side's party after the visit; the comparison then holds the native to it.
+    c.hooks_after = [&k](const emu::Wsc& rom) -> std::vector<ExpectedHook> {
+      for (const int i : {1, 2, 3}) {
+        const std::uint16_t at = game::member_record(i);
+        const bool revived = i == k.revived;
+        const int before = i == 2 ? 0xFF : 1;
+        EXPECT_EQ(rom.ram[at], revived ? 0 : before) << "member " << i << ": status";
+        EXPECT_EQ(rom.ram[at + 6] | rom.ram[at + 7] << 8, revived ? 1 : 0)
+            << "member " << i << ": HP";
+        EXPECT_EQ(rom.ram[at + 10], revived ? 0xA2 : 0xA3) << "member " << i << ": hearts";
+      }
+      EXPECT_EQ(rom.ram[0xD0A2] | rom.ram[0xD0A3] << 8, 100) << "gold after one revival";
+      return {{HookRecorder::Kind::event, 30, {9, 1, 0}},
+              {HookRecorder::Kind::event, 30, {0, -1, 0}}};
+    };
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
@@ -204,14 +249,14 @@
 
 // The visit over drawn parties, absent places in every pattern that leaves the leader: the
 // cursor moved down past the last place and up past the first, skipping the absent ones, then B.
+// A on the place two steps down (and A for its message) makes that stop count: the steps down and
+// up alone can end on the same place with and without the skipping.
 TEST(TempleAgainstRom, DrawnVisits) {
   DiffCase c = town::town_case(0x3495C9, true, town::inn_callees(0x3495C9), nullptr,
                                {{HookRecorder::Kind::event, 30, {9, 1, 0}},
                                 {HookRecorder::Kind::event, 30, {0, -1, 0}}});
   c.frame_budget = 100;
-  c.keys = {{4, kDown}, {5, 0},  {7, kDown}, {8, 0},  {10, kDown}, {11, 0},  {13, kDown},
-            {14, 0},    {16, kUp}, {17, 0},  {19, kUp}, {20, 0},   {22, kUp}, {23, 0},
-            {25, kUp},  {26, 0},  {28, kUp},  {29, 0},  {31, kB},    {32, 0}};
+  c.keys = pressing({kDown, kDown, kA, kA, kDown, kDown, kUp, kUp, kUp, kUp, kUp, kB});
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     temple(wsc, 1, 1, d.in(0, 0xFFFF));
